The text reader tests barely cover text that holds more than one object. The readTextList test looks at a size, one name and one class name, so lost flags or property values would pass, and readTextObjects, which takes pasted text, is not checked at all. Please cover both: listed objects read the same as they do alone, a bad block after a good object fails the list, pasted text stops quietly at the first thing that does not begin with "object", and objects in a row may each use the full nesting depth. The clipboard depends on this behaviour.

The reader has three entry points for text. readText takes exactly one object, readTextList takes one or more, and readTextObjects takes pasted text and reads objects as long as the rest, after tabs, line ends and blanks, begins with "object" in any case. These tests lean heavily on readText. The other two differ from it mainly in what happens between objects and after the last one, and that is where the coverage is thin.

The present list test reads an object A of class TA, a blank line and an inherited block of class TB with X = 1. It checks that two objects come back, that the first is named A and that the second has class TB. It then checks that the empty text throws StreamError. Nothing there looks at the flags of the second object or at its property.

With that input, a reader that dropped ffInherited for the second block, or lost X, would still satisfy all four checks. Under the new lines the same input must also give flags of 0 and no properties for the first object, and ffInherited, an empty name and a single property X equal to Value::makeInt(1) for the second. Both kinds of loss then fail by name.

Checking fields one at a time does not scale to richer blocks, so I also want a general rule: a list of blocks reads as each block reads alone. The test reads four blocks with readText, keeps their dumps, joins the blocks and compares the result of readTextList with those dumps. dump already covers types and values, so the comparison is exact and needs no expected trees written out by hand.

I choose the blocks for what could confuse the end of an object. One has a child and a string whose content is 'end', one is inherited and holds a list with the string 'object', one holds a collection whose item has its own end, and one holds binary data. The separators are nothing, one LF, two CR LF pairs and two blanks. The separator also goes before the first block, so leading white space is exercised as well.

readTextObjects needs its own table, because its contract is deliberately more lenient. For the empty text readTextList throws, whereas readTextObjects should return an empty list, since anything that does not begin with "object" simply ends it. Stating both expectations in the same group of tests makes it hard to merge the two behaviours by accident.

Take pasted text made of object A, then the line "some words", then object B. No present check runs it. The new table expects exactly one dump, that of A, because the words end the list and B after them is not searched for. If the words come first, the expected result is empty. If only tabs, line ends and blanks lie between the two objects, both dumps are expected, in order.

The inherited keyword deserves a case of its own. readTextList accepts an inherited block, as the present test already relies on, but the rule for pasted text names only "object". So an inherited block after A must end the pasted list with A alone, and an inherited block at the start must yield nothing. It is an easy difference to erase if someone later shares one loop between the two readers.

The list reader should be strict where the pasted reader is lenient. I put a good object first and follow it with something that is not a complete object: a wrong keyword, a bare property, a stray end, a truncated object, an invalid value or an unterminated string. Each such block must throw both alone and after the good object, so the first success cannot hide the later failure. The same test shows that a second good object is refused by readText and accepted by readTextList.

For these failures I check only that the type is StreamError. The messages have the form "<what> on line <n>", and the line probably counts from the start of the whole list, but I would have to confirm that in the reader before writing exact texts. I likewise leave out a broken object in pasted text. It probably throws too, but the stated rule covers only how the list ends, and I do not want a test that rests on a guess.

The keyword and line-end test already has a text with mixed-case keywords, and it compares the CR LF copy with the LF one through readText. That text begins with OBJECT, so it suits both other readers. Running both forms through them and expecting the single dump of lf checks that case and line ends are handled alike at every entry point, without another sample document.

Nesting has one edge that only several objects can show. The present check accepts a single tree of MaxNesting nested objects, and MaxNesting is 256. If the depth were not restored after an object closes, that check would still pass, but a second tree of the same depth would fail. Reading the same text twice in a row must give two objects from readTextList and from readTextObjects. The hostile input of 100000 openings now goes through readTextList as well, and it must throw there too.

To compare whole lists I want a small helper, dumps, which returns one dump per object. A vector of strings compares directly in EXPECT_EQ, and a failure prints the elements, so it is clear which object differs. Joining everything into one string would also work, but it would blur where one object stops and the next starts. The helper belongs beside readValue, because only these tests need it, and the shared test header stays as it is.

Everything here concerns tests, so the reader itself does not change. The existing checks all stay as strict as they are, and the comment at the top of the file needs to mention lists and pasted text so that it still describes the contents. The new expectations rest on the declared contracts of the three functions and on behaviour that the present checks already require.

@@ -1,4 +1,5 @@
-// Reading the text form: grammar, value kinds, errors with line numbers.
+// Reading the text form: grammar, value kinds, lists of objects, pasted text, errors with line
+// numbers.
 #include "streamtest.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
     ObjectNode o = readText("object A: T\n  P = " + text + "\nend\n");
     EXPECT_EQ(o.properties.size(), 1u) << text;
     return o.properties.empty() ? Value{} : o.properties[0].value;
+}
+
+// One dump per object, in order, so that a failed comparison shows which object differs.
+std::vector<std::string> dumps(const std::vector<ObjectNode>& objects) {
+    std::vector<std::string> result;
+    for (const ObjectNode& o : objects)
+        result.push_back(dump(o));
+    return result;
 }
 
 // Covers nested children, a #1056 code that makes the label text wide, and a nameless "inherited
@@ -57,6 +66,12 @@
                              "  Inline B: T\n  END\n  inherited C: T\n  eNd\nend\n";
     const ObjectNode lf = readText(text);
     EXPECT_EQ(dump(readText(crlf(text))), dump(lf));
+    // The readers of several objects take the same keywords and line ends.
+    const std::vector<std::string> expected = {dump(lf)};
+    for (const std::string& form : {text, crlf(text)}) {
+        EXPECT_EQ(dumps(readTextList(form)), expected) << form;
+        EXPECT_EQ(dumps(readTextObjects(form)), expected) << form;
+    }
     ASSERT_EQ(lf.children.size(), 2u);
     EXPECT_EQ(lf.children[0].flags, ffInline);
     EXPECT_EQ(lf.children[1].flags, ffInherited);
@@ -156,8 +171,69 @@
     std::vector<ObjectNode> list = readTextList("object A: TA\nend\n\ninherited TB\n  X = 1\nend\n");
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].name, "A");
+    EXPECT_EQ(list[0].className, "TA");
+    EXPECT_EQ(list[0].flags, 0);
+    EXPECT_TRUE(list[0].properties.empty());
     EXPECT_EQ(list[1].className, "TB");
+    EXPECT_EQ(list[1].name, "");
+    EXPECT_EQ(list[1].flags, ffInherited);
+    ASSERT_EQ(list[1].properties.size(), 1u);
+    EXPECT_EQ(list[1].properties[0].name, "X");
+    EXPECT_EQ(dump(list[1].properties[0].value), dump(Value::makeInt(1)));
     EXPECT_THROW(readTextList(""), StreamError);
+    // Line ends and blanks alone hold no object either.
+    EXPECT_THROW(readTextList("\n\r\n  \n"), StreamError);
+}
+
+// Neighbours and separators must not change what a block reads as. The blocks hold "end" and
+// "object" in places where they neither close nor open an object of the list.
+TEST(StreamTextReader, ListedObjectsReadAsTheyDoAlone) {
+    const std::string blocks[] = {
+        "object A: TA\n  S = 'end'\n  object B: TB\n  end\nend\n",
+        "inherited TC\n  L = (1 'object')\nend\n",
+        "object D: TD\n  C = <\n    item\n      X = 1\n    end>\nend\n",
+        "object E: TE\n  B = {01 ab}\nend\n",
+    };
+    std::vector<std::string> alone;
+    for (const std::string& block : blocks)
+        alone.push_back(dump(readText(block)));
+    for (const char* separator : {"", "\n", "\r\n\r\n", "  "}) {
+        std::string text;
+        for (const std::string& block : blocks)
+            text += separator + block;
+        EXPECT_EQ(dumps(readTextList(text)), alone) << text;
+    }
+}
+
+// Pasted text may hold anything. Whatever does not begin with "object" ends the list without an
+// error, even at the very start, and objects after it are not looked for.
+TEST(StreamTextReader, PastedTextEndsWhereNoObjectBegins) {
+    const std::string a = "object A: TA\n  Left = 5\nend\n";
+    const std::string b = "OBJECT B: TB\n  object C: TC\n  end\nend\n";
+    const std::string inherited = "inherited D: TD\nend\n";
+    const std::string dumpA = dump(readText(a));
+    const std::string dumpB = dump(readText(b));
+    struct Case {
+        std::string text;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {" \t\r\n", {}},
+        {"some words", {}},
+        {"some words\n" + a, {}},
+        {a, {dumpA}},
+        {"\t\r\n  " + a, {dumpA}},
+        {a + b, {dumpA, dumpB}},
+        {b + a, {dumpB, dumpA}},
+        {a + "\r\n\t \n" + b + "\n\n", {dumpA, dumpB}},
+        {a + "some words\n" + b, {dumpA}},
+        // The list reader takes "inherited" blocks, pasted text does not.
+        {inherited + a, {}},
+        {a + inherited + b, {dumpA}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dumps(readTextObjects(c.text)), c.expected) << c.text;
 }
 
 TEST(StreamTextReader, SyntaxErrorsNameTheLine) {
@@ -217,6 +293,31 @@
     }
 }
 
+// Unlike pasted text, a list must consist of objects to its end: a good object in front must not
+// hide a bad block behind it.
+TEST(StreamTextReader, ABadBlockFailsTheWholeList) {
+    const std::string good = "object A: T\n  Left = 1\nend\n";
+    const std::string second = "object B: T\nend\n";
+    // The second object that readText refuses is just the next block of a list.
+    EXPECT_THROW(readText(good + second), StreamError);
+    EXPECT_EQ(readTextList(good + second).size(), 2u);
+
+    const std::string badBlocks[] = {
+        "thing B: T\nend\n",
+        "Left = 1\n",
+        "end\n",
+        "object\n",
+        "object B: T\n",
+        "object B: T\n  Left = @\nend\n",
+        "object B: T\n  S = 'abc\nend\n",
+        "object B: T\n  L = (1 =\nend\n",
+    };
+    for (const std::string& bad : badBlocks) {
+        EXPECT_THROW(readTextList(bad), StreamError) << bad;
+        EXPECT_THROW(readTextList(good + bad), StreamError) << bad;
+    }
+}
+
 // Nesting is bounded, so hostile input cannot exhaust the stack.
 TEST(StreamTextReader, NestingIsBounded) {
     // Exactly MaxNesting nested objects are accepted.
@@ -226,6 +327,9 @@
     for (int i = 0; i < MaxNesting; ++i)
         objects += "end\n";
     EXPECT_NO_THROW(readText(objects));
+    // The depth does not add up over objects in a row: each may use all of it.
+    EXPECT_EQ(readTextList(objects + objects).size(), 2u);
+    EXPECT_EQ(readTextObjects(objects + objects).size(), 2u);
 
     // One extra level with no end: the error names line MaxNesting + 1, where the extra object
     // opens, before the end of input is reached.
@@ -246,6 +350,7 @@
         for (int i = 0; i < 100000; ++i)
             text += open == '(' ? "(" : "<item P = ";
         EXPECT_THROW(readText(text), StreamError) << open;
+        EXPECT_THROW(readTextList(text), StreamError) << open;
     }
 }
 
